The text drawing tests measure the rectangle of inked pixels in a frame, but that rectangle is meaningless when nothing was drawn. Several tests still use its edges in that case, so a blank frame passes some checks by accident and makes others subtract extreme integers, which is undefined behaviour. A blank frame should fail plainly at the first check that needs ink. Text that is empty or made only of spaces is also legitimate input that should draw nothing, so please cover it for layout, screen text and world text, including its effect on text queued after it.

The starting point is the `Bounds` struct. Its edges begin inside out, with `minX` and `minY` at `INT_MAX` and `maxX` at `INT_MIN`, so that the first differing pixel sets them. The comment already says that they mean nothing while `count` is 0. That is a sound way to accumulate a rectangle, but it puts a duty on whoever reads the result, and some of the drawing tests do not meet it.

The turned-camera test is the clearest case. It computes `ink` and goes straight to `ink.maxX - ink.minX`. On a blank frame that expression is `INT_MIN - INT_MAX`, which does not fit in an `int`, so it is signed overflow and undefined. On a typical build it wraps to 1, and the check against 15 then fails with a message about a width of 1, which suggests an edge-on sliver rather than missing text. Under a sanitizer it may stop the test program instead. The centre check after it sees `INT_MAX + INT_MIN`, which is -1, and so reports a centre of -0.5.

The half-scale measurement has the same flaw, because `half.maxX - half.minX` is taken without first knowing that the scaled label left any ink. In the screen text test the ink count is checked, but with `EXPECT_GT`, so the test carries on after a failure. With the text at x = 10, a `minX` of `INT_MAX` satisfies the lower bound of 9, and a `maxX` of `INT_MIN` satisfies the right-hand limit. Those passes say nothing about the text.

The remedy is to make ink a precondition wherever the edges are used. I turn the screen text count check into `ASSERT_GT` with the same threshold of 60 and the same message, and I assert a count above 0 before the half-scale and turned-camera widths. On a blank frame the turned-camera test then stops at 0 > 0, with a message saying that the label is not drawn, and the subtraction is never reached. On a frame with ink, the existing comparisons run exactly as they do now.

I consider giving `Bounds` a width function that returns 0 for an empty rectangle. It would remove the overflow, but it would also turn missing ink into a plausible measurement, and the edge comparisons would still pass vacuously. Starting the edges at 0 is worse, since the minimum edges would then stay at 0 even on frames with ink. An assertion names the actual failure, so I keep the starting values and extend the comment on them to say why the check has to come first.

A frame with no ink is not always a failure, though. A label may have an empty string, or hold only spaces, and then a blank frame is the correct result. The font's contract says that spaces advance but add no rectangle, so such text reaches the drawing code as a line with no quads. That is the kind of input where a renderer can go wrong by drawing a stale or empty batch, so I want it pinned at both levels.

For layout, `""` and three spaces must both give an empty glyph list. I also check that three spaces measure wider than one space and still have the height of the requested size, 20. This keeps the absence of glyphs separate from the absence of extent: a change that treats blank text as having no size would break anything that positions text by its measurement.

For screen text, the first frame queues both blank strings and expects a count of 0. That alone would not notice a blank entry that shifts or swallows its neighbour. So the test draws `"Hello"` alone, then draws it again with the two blank strings queued ahead of it, and compares the `rgba` data of both frames. The position, size and colour are identical, so the pixels should be identical too. I compare with `EXPECT_TRUE` on the equality, because a dump of raw bytes would not help anyone reading a failure. The frame drawn alone must contain ink first, otherwise two blank frames would count as a match.

World text goes through a component rather than the queue, so it gets its own test. The label takes `""` and then three spaces, and each frame must have a count of 0. A misplaced camera would satisfy that as well, so the same label is finally set to `"88"` and must leave more than 100 inked pixels. That shows the blank frames come from the text and not from the setup.

All of this stays within the behaviour that the font and renderer already promise, so no production code has to change. I leave out malformed font files and broken UTF-8, because they concern loading and decoding rather than frames without ink. The new cases rely on the fixtures to skip when the font or the GL context is missing, which is probably how the neighbouring tests manage without checks of their own.

@@ -25,7 +25,8 @@
 struct Bounds
 {
     // The edges start inside out so that the first differing pixel sets all four. They mean
-    // nothing while count is 0.
+    // nothing while count is 0, and maxX - minX overflows then, so a test asserts that there is ink
+    // before it uses them.
     int minX = INT_MAX;
     int minY = INT_MAX;
     int maxX = INT_MIN;
@@ -120,6 +121,18 @@
     EXPECT_EQ(font->Layout("caf\xC3\xA9", 20.0f).size(), 4u);
 }
 
+TEST_F(FontLayout, TextWithoutVisibleCharactersMakesNoGlyphsButKeepsItsExtent)
+{
+    const float size = 20.0f;
+    EXPECT_TRUE(font->Layout("", size).empty());
+    EXPECT_TRUE(font->Layout("   ", size).empty());
+
+    // No letter follows the spaces, yet they still advance and take up the height of a line.
+    const glm::vec2 spaces = font->Measure("   ", size);
+    EXPECT_GT(spaces.x, font->Measure(" ", size).x);
+    EXPECT_EQ(spaces.y, size);
+}
+
 TEST_F(FontLayout, AMissingOrInvalidFontFileIsALoggedErrorNamingThePath)
 {
     EXPECT_EQ(Font::Load("/nonexistent/Nothing.ttf"), nullptr);
@@ -161,7 +174,8 @@
     const PixelImage frame = DrawFrame();
 
     const Bounds ink = InkBounds(frame, kClearPixel);
-    EXPECT_GT(ink.count, 60) << "the five letters leave ink";
+    // Asserted, because the start values of a blank frame would pass most of the edge checks below.
+    ASSERT_GT(ink.count, 60) << "the five letters leave ink";
     EXPECT_GE(ink.minX, topLeft.x - 1.0f);
     EXPECT_LE(ink.maxX, topLeft.x + extent.x + 1.0f);
     EXPECT_GE(ink.minY, topLeft.y - 1.0f);
@@ -196,6 +210,7 @@
 
     label->transform().SetLocalScale(glm::vec3(0.5f));
     const Bounds half = InkBounds(DrawFrame(), kClearPixel);
+    ASSERT_GT(half.count, 0) << "the label is still drawn at half its size";
     EXPECT_NEAR(half.maxX - half.minX, width / 2.0f, 2.0f);
 
     // A scale of zero collapses the text to nothing, and no stray pixel may remain.
@@ -214,9 +229,51 @@
 
     const Bounds ink = InkBounds(DrawFrame(), kClearPixel);
 
+    ASSERT_GT(ink.count, 0) << "the label is not drawn at all";
     // Seen edge-on it would leave a sliver; facing the camera it is as wide as from the front.
     EXPECT_GT(ink.maxX - ink.minX, 15);
     EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, kWidth / 2.0f, 2.0f);
 }
 
+TEST_F(TextDrawing, ScreenTextWithoutVisibleCharactersDrawsNothing)
+{
+    MakeCamera();
+    const glm::vec2 topLeft(10.0f, 20.0f);
+    const float size = 24.0f;
+    const glm::vec4 white(1.0f);
+
+    renderer->DrawScreenText("", topLeft, size, white);
+    renderer->DrawScreenText("   ", topLeft, size, white);
+    EXPECT_EQ(InkBounds(DrawFrame(), kClearPixel).count, 0);
+
+    // Blank texts must not shift or swallow a text queued after them either.
+    renderer->DrawScreenText("Hello", topLeft, size, white);
+    const PixelImage alone = DrawFrame();
+    ASSERT_GT(InkBounds(alone, kClearPixel).count, 0);
+
+    renderer->DrawScreenText("", topLeft, size, white);
+    renderer->DrawScreenText("   ", topLeft, size, white);
+    renderer->DrawScreenText("Hello", topLeft, size, white);
+    const PixelImage afterBlanks = DrawFrame();
+    EXPECT_TRUE(afterBlanks.rgba == alone.rgba) << "blank texts changed the text after them";
+}
+
+TEST_F(TextDrawing, WorldTextWithoutVisibleCharactersDrawsNothing)
+{
+    MakeCamera();
+    auto* label = scene().CreateGameObject("Label")->AddComponent<WorldText>();
+    label->size = 1.0f;
+
+    for (const char* blank : {"", "   "})
+    {
+        SCOPED_TRACE(std::string("text \"") + blank + "\"");
+        label->text = blank;
+        EXPECT_EQ(InkBounds(DrawFrame(), kClearPixel).count, 0);
+    }
+
+    // The same label shows once it has digits, so the blank frames came from the text.
+    label->text = "88";
+    EXPECT_GT(InkBounds(DrawFrame(), kClearPixel).count, 100);
+}
+
 } // namespace
